The fidelity tests check names that are not valid UTF-8 too loosely on disk. After the upper-case rename in a folder with such a path, we only learn that the new name exists, not that the old one is gone. The table test does not check that the files listed keep their names. No case covers accent removal or text replacement on a name holding a stray byte. Please check the folder's exact contents, byte for byte, in both tests, and cover those two options. A stray byte lost or altered makes a file hard to find again.

The rename check for a folder that is not valid UTF-8 ends with one `::access` call on `A\xE8.txt`. That call answers a single question: does a file with this name exist? It says nothing about what else the folder holds. The table test is looser still about the disk, because it ends once each row has matched `run.out` and never looks at the folder again.

The weakness shows with a concrete failure. Suppose a regression made the renamer create `A\xE8.txt` but leave `a\xE8.txt` behind. The present check calls `::access` on the new name, gets 0 and passes. If I compare the whole folder with a list that holds only `A\xE8.txt`, the same regression gives two names against one, and the test fails. The comparison also implies everything the `::access` check proves, since the new name has to be in the list, so it can take that check's place without losing anything.

The obvious tool would be `Names` from the shared test support, but it is the wrong one here. It goes through `QDir::entryList` and returns a `QStringList`, so each name has already been decoded by Qt before the test sees it. A lone 0xE8 has no faithful form in that decoding, and I do not want the check to depend on whether Qt replaces such a name or skips it. I could pass the result through `EncodeName`, but that only undoes what `DecodeName` does, not Qt's own conversion. Listing through `DecodeName` would also test the codec with itself. Reading the directory with `opendir` and `readdir` and keeping `d_name` as a `QByteArray` avoids both problems.

The helper belongs in this file's anonymous namespace beside `Mp3WithTitle`, because the shared header stays as it is. It has to skip `.` and `..` and keep hidden entries, so that a stray hidden file also shows up. `readdir` promises no order, so the names are sorted by their bytes. If the folder cannot be opened, the helper returns an empty list. Every expectation I compare with holds at least one name, so that case fails the test instead of passing quietly. The only new includes are `dirent.h` and `algorithm`.

For the table test the expected list is the four names the files start with: `README`, `caf\xE8.txt`, `caf\xE9.txt` and `readme.`. That is also their byte order, since `R` is 0x52, `c` is 0x63 and `r` is 0x72, and 0xE8 comes before 0xE9. The list has to be a named variable, because the commas inside a braced list would be read by the preprocessor as extra arguments to `QCOMPARE`.

The two options need their own data-driven slot, since each row differs only in its settings and names. For accents I choose a name with both spellings of the same letter: `\xC3\xA9t\xE9.txt`. The first two bytes are valid UTF-8 for é, so `opNoAccents` should turn them into `e`. The lone 0xE9 means é only in Windows-1252, and `DecodeName` turns it into the surrogate U+DCE9. The codec's contract is that options changing other characters leave such escapes alone, so the expected result is `et\xE9.txt`. An implementation that guessed at an older encoding would give `ete.txt` and fail.

For text replacement the name is `a\xE8 a.txt`, with `a` replaced by `o`. Each `a` in the name should change and the byte between them should stay, which gives `o\xE8 o.txt`. One match touches the stray byte and the other stands after it, so the row would catch a replacement that stops at the escape as well as one that damages it. The extension contains no `a`, so it plays no part in the result.

Both rows run with `--rename` and compare the status with `CliDone` before they look at the folder, so a refused run is reported as such and not as a puzzling list of names. The folder itself has an ordinary path in these rows, which separates a fault in handling the file name from a fault in handling the folder's path. The upper-case rename already covers a folder whose own path has a stray byte, so I do not repeat that option here.

@@ -11,6 +11,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,23 @@
   tag.replace(3, title.size(), title);
   // The 64 filler bytes come first, so the tag ends the file where a reader looks for it.
   return QByteArray(64, '\x55') + tag;
+}
+
+// The names in a folder as the bytes on disk, hidden ones included, sorted by those bytes. Names()
+// goes through QString, which has no faithful form for a name that is not valid UTF-8.
+QByteArrayList NamesInBytes(const QByteArray &folder) {
+  QByteArrayList names;
+  DIR *entries = ::opendir(folder.constData());
+  if (!entries)
+    return names;
+  while (const dirent *entry = ::readdir(entries)) {
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != "..")
+      names << name;
+  }
+  ::closedir(entries);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 } // namespace
@@ -258,6 +278,9 @@
                                    QRegularExpression::escape(QString::fromUtf8(after)) + "\n");
       QVERIFY2(run.out.contains(row), qPrintable(run.out));
     }
+    // Showing the table renames nothing: the four names are still there, byte for byte.
+    const QByteArrayList kept{"README", "caf\xE8.txt", "caf\xE9.txt", "readme."};
+    QCOMPARE(NamesInBytes(QFile::encodeName(dir.path())), kept);
   }
 
   // A folder whose path is not valid UTF-8 is listed and renamed in by the bytes of its path.
@@ -276,8 +299,37 @@
     // anywhere in the output.
     QVERIFY2(run.out.contains("a\\xE8.txt") && !run.out.contains(QChar::ReplacementCharacter),
              qPrintable(run.out));
-    // The file is found on disk under its new bytes, with 0xE8 kept and only "a" made upper case.
-    QVERIFY(::access((folder + "/A\xE8.txt").constData(), F_OK) == 0);
+    // The folder holds the new name alone, with 0xE8 kept and only "a" made upper case.
+    QCOMPARE(NamesInBytes(folder), QByteArrayList{"A\xE8.txt"});
+  }
+
+  // Options change the text around a byte that is not valid UTF-8, and the byte itself stays.
+  void namesThatAreNotUtf8_keepTheirBytes_data() {
+    QTest::addColumn<QStringList>("sets");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("renamed");
+    // The UTF-8 "é" loses its accent; the lone 0xE9, an "é" only in Windows-1252, is left alone.
+    QTest::newRow("accents removed") << QStringList{"opNoAccents=1"} << QByteArray("\xC3\xA9t\xE9.txt")
+                                     << QByteArray("et\xE9.txt");
+    QTest::newRow("text replaced")
+        << QStringList{"opReplaceText=1", "tReplaceText=a", "tReplaceTextNew=o"}
+        << QByteArray("a\xE8 a.txt") << QByteArray("o\xE8 o.txt");
+  }
+  void namesThatAreNotUtf8_keepTheirBytes() {
+    QFETCH(QStringList, sets);
+    QFETCH(QByteArray, name);
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const int fd = ::open((folder + '/' + name).constData(), O_CREAT | O_WRONLY, 0644);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    QStringList args{"--rename"};
+    for (const QString &s : sets)
+      args << "--set" << s;
+    const CliRun run = Run(args << dir.path());
+    QCOMPARE(run.status, int(CliDone));
+    QFETCH(QByteArray, renamed);
+    QCOMPARE(NamesInBytes(folder), QByteArrayList{renamed});
   }
 
   // Options files, text lists and every file written keep the bytes of a folder name that is not
